The tests of the kernel's fixed rules drive only the one-channel pass. The stereo pass is otherwise compared with the plain reference, which is meant for finite outputs only. So nothing pins what the stereo pass writes for an infinite or not-a-number result, whether it stops at the first inactive band slot when a later slot is active, or whether it leaves the samples alone for zero frames. Please cover these rules for the stereo pass too, and show that a broken filter in one channel does not disturb the other channel.

RunKernel, the helper behind the fixed-rule tests, ends in a call to FilterFrames, so a rule checked through it is checked for one channel at a time. FilterStereoFrames is a separate entry point. Its header promises the samples and memories that FilterFrames would give on each channel with stride 2, only in one pass. That promise covers the conversion to 16 bits, the stop at the first inactive slot and the zero-frame case, so each of these can be asserted for the stereo pass without assuming anything new about the kernel.

Comparing the stereo pass with ReferenceFilterFrames cannot close the whole gap, because that function is declared as being for finite outputs only, while the tuned kernel also defines the result for a value that is not a number. The randomised comparison probably also builds its filters with the active bands packed at the front, as the design does, so it would not meet an active slot behind an inactive one. Hand-written cases with literal expected values suit these rules better than a wider random generator, and they leave the existing random draws as they are.

For the conversion I reuse the existing case table instead of writing a second one. Each row now also goes through the stereo pass, with the same input in both channels. Take the row with an infinite wet factor and the input -1: today it only checks that the one-channel pass writes -32768. With the new check, a stereo frame of -1 and -1 must become -32768 and -32768. The row with a NaN factor and the input 7 likewise has to give -32768 in both places. The failure message carries the factor and the input, plus a word that tells the stereo check from the existing one.

Equal inputs under one mix cannot show whether a bad value leaks from one channel into the other. That is a risk specific to a pass that handles both channels together, so it gets its own test. Both filters start with one band whose b0 and g are 1, which doubles a first sample, and then b0 of one channel becomes NaN. From the frame 100 and 100, the broken channel must give -32768 and the sound one 200. The test runs with the fault in channel 0 and then in channel 1, because a leak could go in only one direction. It also expects the sound channel's y1 to be exactly 100, since a damaged memory would only be heard in a later block.

The inactive-slot case continues from the filter that the one-channel check has just used. That run leaves 100 in y1 of slot 0, and a second input of 100 would then come out as 100 + 1 * (100 - 100) = 100 instead of 200. I therefore set that memory back to 0 before copying the filter. y2 needs no reset, because it holds the earlier y1, which is 0.

I run this case with two shapes. First both channels have slot 0 active, and the frame 100 and 100 must become 200 and 200; a pass that also ran slot 2 would give 400. Then slot 0 of the second channel is switched off, so that channel has an idle slot in front and must return 100 while the first still gives 200. The stereo pass may well treat filters of equal and of different shape differently, which I would have to check in the kernel, so both are worth having. The y1 of slot 2 must stay 0 in both filters.

For zero frames, the present check passes one sample of 77 and compares the memories afterwards. I add a stereo frame of 77 and -77 with a frame count of 0, and with both filters copied from the saved state. A real frame in the buffer matters here, because an empty buffer has no sample that a mistaken write could visibly change. The mix factors of 2 already in use would turn a processed frame into something clearly different.

The only support code is a small helper next to RunKernel that derives the frame count from half the vector's size. The zero-frame check calls FilterStereoFrames directly, since its count must differ from what the buffer holds. No existing expectation changes, and the new ones rest on the documented equivalence with FilterFrames, so they should hold for the kernel as it stands.

@@ -60,6 +60,12 @@
 {
     const int32_t frames = static_cast<int32_t>((samples.size() - first) / stride);
     FilterFrames(samples.data() + first, stride, &mix, filter.bands, &filter.lowShelf, &filter.highShelf, frames);
+}
+
+// Filters interleaved stereo, both channels in one pass, and leaves the new memories in the two filters.
+void RunStereoKernel(std::vector<int16_t>& samples, const OutputMix& mix, ChannelFilter& first, ChannelFilter& second)
+{
+    FilterStereoFrames(samples.data(), &mix, &first, &second, static_cast<int32_t>(samples.size() / 2));
 }
 
 TEST(Kernel, WithNoSectionsTheMixAloneDecides)
@@ -98,10 +104,35 @@
         {std::numeric_limits<double>::quiet_NaN(), 7, -32768},  // only a broken filter makes NaN
     };
     for (const auto& c : cases) {
+        // The stereo pass must convert both of its channels by the same rule.
+        ChannelFilter first = EmptyFilter(), second = EmptyFilter();
+        std::vector<int16_t> stereo = {c.in, c.in};
+        RunStereoKernel(stereo, {c.wet, 0.0}, first, second);
+        EXPECT_EQ(stereo, (std::vector<int16_t>{c.out, c.out})) << c.wet << " x " << c.in << " in stereo";
+
         ChannelFilter filter = EmptyFilter();
         std::vector<int16_t> samples = {c.in};
         RunKernel(samples, {c.wet, 0.0}, filter);
         EXPECT_EQ(samples[0], c.out) << c.wet << " x " << c.in;
+    }
+}
+
+// The stereo pass handles both channels together, but a NaN in one must not reach the other.
+TEST(Kernel, ABrokenFilterInOneStereoChannelLeavesTheOtherAlone)
+{
+    for (size_t broken = 0; broken < 2; ++broken) {
+        ChannelFilter filters[] = {EmptyFilter(), EmptyFilter()};
+        for (ChannelFilter& filter : filters) {
+            filter.bands[0].active = 1;
+            filter.bands[0].coefficients.b0 = 1.0;
+            filter.bands[0].coefficients.g = 1.0;  // doubles the value
+        }
+        filters[broken].bands[0].coefficients.b0 = std::numeric_limits<double>::quiet_NaN();
+        std::vector<int16_t> samples = {100, 100};
+        RunStereoKernel(samples, {1.0, 0.0}, filters[0], filters[1]);
+        EXPECT_EQ(samples[broken], -32768) << "broken channel " << broken;
+        EXPECT_EQ(samples[1 - broken], 200) << "broken channel " << broken;
+        EXPECT_EQ(filters[1 - broken].bands[0].coefficients.y1, 100.0) << "broken channel " << broken;
     }
 }
 
@@ -182,6 +213,20 @@
     // next, would have become non-zero.
     EXPECT_EQ(samples[0], 200);
     EXPECT_EQ(filter.bands[2].coefficients.y1, 0.0);
+
+    // The stereo pass stops there too, for two filters of one shape and for a second channel whose
+    // very first slot is inactive.
+    filter.bands[0].coefficients.y1 = 0.0;  // forgets the run above
+    for (int32_t active : {1, 0}) {
+        ChannelFilter first = filter, second = filter;
+        second.bands[0].active = active;
+        samples = {100, 100};
+        RunStereoKernel(samples, {1.0, 0.0}, first, second);
+        EXPECT_EQ(samples[0], 200);
+        EXPECT_EQ(samples[1], active ? 200 : 100);
+        EXPECT_EQ(first.bands[2].coefficients.y1, 0.0);
+        EXPECT_EQ(second.bands[2].coefficients.y1, 0.0);
+    }
 }
 
 // A filter designed from `settings`, with memories that already hold a past.
@@ -255,6 +300,15 @@
     FilterFrames(&sample, 1, &mix, filter.bands, &filter.lowShelf, &filter.highShelf, 0);
     EXPECT_EQ(sample, 77);
     EXPECT_TRUE(SameMemories(before, filter));
+
+    // The same for the stereo pass, with a real frame in the buffer that must stay as it is.
+    int16_t frame[] = {77, -77};
+    ChannelFilter first = before, second = before;
+    FilterStereoFrames(frame, &mix, &first, &second, 0);
+    EXPECT_EQ(frame[0], 77);
+    EXPECT_EQ(frame[1], -77);
+    EXPECT_TRUE(SameMemories(before, first));
+    EXPECT_TRUE(SameMemories(before, second));
 }
 
 // Random filters: designed from random settings, or made of raw stable coefficients, with random
